BM_BoundMethodCallVsLuaCApi is meant to time method calls on a bound object without script variables. However, the bound object is always constructed with variables, so both benchmarks measure an object that has a variable table, and the case without one is never timed. The benchmark should measure an object that really has no script variables. What it measures today, an object able to carry variables but holding none, should stay available under a name that says so. A run whose object does not answer for its variable as expected should be skipped with an error. The opening comment should describe the cases correctly.

The opening comment promises two cases: an object without script variables, whose methods the virtual machine finds, and an object carrying a variable. The code does not deliver the first. The Counter constructor takes no argument and passes true to ClassBind<Counter>, so every Counter has script variables. The withVariable parameter only decides whether "tag" is stored on the object after it has been registered.

That distinction matters because the binding treats the two kinds of object differently. RegisterScriptObject gives an object a fresh variable table when it has variables. After the first method lookup, an object without variables shares a metatable whose "__index" is the method cache. An object with variables gets its own metatable whose "__index" is its variable table, and that table sends missing names on to the cache. The extra step depends on how the object was constructed, not on whether a variable has been stored.

Take BM_BoundMethodCallVsLuaCApi as it stands. It passes false, the counter is still built with true, HasVariables() returns true, and "tag" is not stored. Each lookup of a method therefore goes through an empty variable table first. BM_BoundMethodCallWithVariableVsLuaCApi passes true and differs only in that its variable table holds "tag". The two benchmarks compare an empty variable table with a table of one entry, and the shared metatable is never timed.

The smallest repair would be to let Counter take a bool and pass withVariable to it. That corrects the first benchmark, but the case it measures today would disappear. That case is worth keeping, because an engine object that may carry variables and happens to hold none is probably common in practice. Comparing it with the object without variables also shows what the capability costs by itself. So there are three cases, and a bool cannot name three cases.

I therefore replace the bool with a small enumeration, ScriptVariables, with the values kNone, kEmpty and kOne. The counter is constructed with variables unless the value is kNone, and "tag" is stored only for kOne. With kNone, HasVariables() now returns false. With kEmpty it returns true and nothing is stored, which is exactly the setup BM_BoundMethodCallVsLuaCApi has today. With kOne the setup is the one the variable benchmark already has. Two separate bools would also work, but they would allow storing a variable on an object constructed without variables, which is not a case anyone wants to measure.

Both existing benchmark names stay, since each describes what it should measure. The third is BM_BoundMethodCallWithEmptyVariablesVsLuaCApi. One consequence deserves attention: figures saved earlier for BM_BoundMethodCallVsLuaCApi belong to the empty-variables case, so they should be compared with the new benchmark from now on. I put a short comment above each benchmark so that the difference is clear where the names are registered.

This mistake went unnoticed because the check before timing looks only at the result of the two scripts. The method returns the same numbers whichever kind of object it is called on, so a wrong setup still passes. Now that construction and storing are both driven by the enumeration, I want the setup to be checked too. A helper, TagMatchesKind, reads "tag" from the global object and expects 1 for kOne and nil for the other two values. If the variable were not stored, lua_tointeger would give 0 for the nil, the comparison with 1 would fail, and the benchmark would be skipped with its own message.

The helper has a limit that I accept. It cannot tell kNone from kEmpty, because "tag" is nil in both. Looking at the metatable could separate them, but it would tie the benchmark to the internal layout of the binding, which is free to change. The constructor argument is a single expression that follows directly from the enumeration, so I consider that part safe to check by reading. What the helper does catch is a variable that is missing when it should be there, or present when it should not be.

The probe runs before the two scripts do. The scripts' first run fills the method cache and is the last thing to touch the object before the timed loop, as it is today. The helper pops both values it pushes, so the stack is left as it was. The peer side needs no change: it keeps its plain method table in all three cases, so the three ratios share one baseline.

The opening comment needs correcting as well. It says that an object carrying a variable takes the binding's C index, whereas the binding now resolves such names through the variable table and then the cache. I rewrite it to describe the three kinds. To confirm the result, all three benchmarks should run without being skipped, and a temporary break in the storing of "tag" should make only the variable benchmark report the new error.

@@ -1,8 +1,11 @@
 // A script calling a bound C++ method through the class binding, against the
 // same script reaching the same C function through a metatable whose
-// "__index" is a plain method table (the bare Lua C API idiom). An object
-// without script variables finds its methods in the virtual machine; one
-// carrying a variable takes the binding's C index (variables first).
+// "__index" is a plain method table (the bare Lua C API idiom). The bound
+// object comes in three kinds. One constructed without script variables has
+// its methods found directly in the method cache of its class. One
+// constructed with variables is asked for them first, and its variable table
+// sends the names it lacks on to that cache; it is measured both with the
+// table empty and with one variable stored.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
 // The project side.
 class Counter : public KSCRIPT::ClassBind<Counter> {
  public:
-  Counter() : ClassBind<Counter>(true) {}
+  explicit Counter(bool hasVariables) : ClassBind<Counter>(hasVariables) {}
   double total = 0;
   static int LuaIndex(lua_State* L) { return Check(L, 1)->Index(L, Data().tables, Data().count); }
   static int LuaNewIndex(lua_State* L) { return Check(L, 1)->NewIndex(L); }
@@ -64,7 +67,24 @@
   return result;
 }
 
-void RunBoundMethodCalls(benchmark::State& state, bool withVariable) {
+// The script variables of the bound object.
+enum class ScriptVariables {
+  kNone,   // constructed without variables
+  kEmpty,  // constructed with variables, none stored
+  kOne,    // constructed with variables, "tag" stored
+};
+
+// Whether the global object answers for "tag" as its kind should: the stored
+// value when it carries the variable, nil otherwise.
+bool TagMatchesKind(lua_State* L, ScriptVariables variables) {
+  lua_getglobal(L, "object");
+  lua_getfield(L, -1, "tag");
+  const bool matches = variables == ScriptVariables::kOne ? lua_tointeger(L, -1) == 1 : lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return matches;
+}
+
+void RunBoundMethodCalls(benchmark::State& state, ScriptVariables variables) {
   // Project state.
   KSCRIPT::LuaState project("bench", true);
   lua_State* P = project.GetState();
@@ -72,11 +92,11 @@
   Counter::BeginRegistration("Counter");
   KSCRIPT::RegisterClass(P, "Counter", nullptr, nullptr, Counter::LuaIndex, Counter::LuaNewIndex);
   Counter::AddMethods(g_counterMethods);
-  Counter counter;
+  Counter counter(variables != ScriptVariables::kNone);
   KSCRIPT::PushPointerUserdata(P, &counter);
   KSCRIPT::SetMetatableByName(P, "Counter", -1);
   counter.RegisterScriptObject(P, -1, false);
-  if (withVariable) {
+  if (variables == ScriptVariables::kOne) {
     lua_pushinteger(P, 1);
     lua_setfield(P, -2, "tag");
   }
@@ -100,7 +120,10 @@
   luaL_loadstring(B, kScript);
   const int peerChunk = luaL_ref(B, LUA_REGISTRYINDEX);
 
-  if (RunChunk(P, projectChunk) != kCalls || RunChunk(B, peerChunk) != kCalls) {
+  // The scripts run last, so that the timed loop starts with methods looked up.
+  if (!TagMatchesKind(P, variables)) {
+    state.SkipWithError("the bound object does not hold the expected variables");
+  } else if (RunChunk(P, projectChunk) != kCalls || RunChunk(B, peerChunk) != kCalls) {
     state.SkipWithError("the scripts do not run");
   }
   BENCH::SideBySide compare(state);
@@ -112,10 +135,22 @@
   lua_close(B);
 }
 
-void BM_BoundMethodCallVsLuaCApi(benchmark::State& state) { RunBoundMethodCalls(state, false); }
+// An object that has no variable table at all.
+void BM_BoundMethodCallVsLuaCApi(benchmark::State& state) {
+  RunBoundMethodCalls(state, ScriptVariables::kNone);
+}
 BENCHMARK(BM_BoundMethodCallVsLuaCApi);
 
-void BM_BoundMethodCallWithVariableVsLuaCApi(benchmark::State& state) { RunBoundMethodCalls(state, true); }
+// An object that may carry variables but holds none.
+void BM_BoundMethodCallWithEmptyVariablesVsLuaCApi(benchmark::State& state) {
+  RunBoundMethodCalls(state, ScriptVariables::kEmpty);
+}
+BENCHMARK(BM_BoundMethodCallWithEmptyVariablesVsLuaCApi);
+
+// An object that holds one variable.
+void BM_BoundMethodCallWithVariableVsLuaCApi(benchmark::State& state) {
+  RunBoundMethodCalls(state, ScriptVariables::kOne);
+}
 BENCHMARK(BM_BoundMethodCallWithVariableVsLuaCApi);
 
 }  // namespace
